The show task promises more about its writes than the fault tests check. While a buffer is pending, the next write has to take exactly its unwritten rest from the same place, and fewer than 768 bytes may go out only at the end of a report. The random fault tests judge the bytes that arrive, so a show that refilled a pending buffer or wrote in tiny pieces could still pass. The handover test follows buffers by hand, comparing sizes but not addresses. Please have both random fault tests and the handover test check these rules. Add directed cases for several faults hitting one buffer, in text and JSON, and for an EPIPE on a retry.

The fake `write()` has two branches for the watched descriptor. The random branch counts calls, counts writes made after an injected EPIPE and adds up `bytesPassed`, but it keeps nothing about where a write starts or how much it asks for. The planned branch stores both in `writeArgs` and stores what the system call returned in `writeReturns`. The information needed to judge a retry therefore exists in one branch only, and there it is raw material that each test has to interpret.

The two random tests look at results. One compares `expected` with `p.received` and checks one close. The other checks one completion, one close, no write after an injected EPIPE, and that the received bytes are a prefix of the string form. These checks are good at finding lost or repeated bytes, but they cannot see how the bytes were cut into writes.

The header of `SnapshotShowTask` states two rules that are about exactly that. The bytes written are a view of the renderer's buffer, and formatting never runs while a write of that buffer is pending. Also, nothing under 768 bytes is written before the end of the report. A regression in either rule can leave the delivered text perfectly correct, so the present comparison would accept it.

Take a first buffer of 800 bytes that is cut at 100. The correct next request is 700 bytes, starting 100 bytes further on. Suppose the show formatted one more line first and asked for 780 bytes. The reader would still receive the right text, so both random tests pass today. With the buffer followed inside `write()`, the request differs from the 700 bytes that remain, and `wrongRetries` becomes 1.

The second rule has a similar example. If a show handed over 500 bytes, then 900, then a final 200, the concatenation would be right and the present random checks would be satisfied. The recorded sizes are then 500, 900 and 200. The first is under the limit and is followed by others, so `undersizedBeforeLast()` gives 1. The final 200 is allowed and is not counted.

The handover test already contains the beginning of the solution. After the report it walks `writeArgs` and `writeReturns` together, keeps a `remaining` count and treats a request as a new handover when nothing remains. It compares only the size of a retry, though, and never its address. It also depends on the two vectors having the same length, which holds only when no planned failure returns before the system call. That loop cannot simply be reused under faults.

I move this bookkeeping into the fake, as a small `HandoverLog` that sees every write on the watched descriptor. `asked()` runs before any fault is applied, because the size that matters is the one the show requested and not the one a short write is cut down to. `returned()` runs after the system call and advances the expected address by what was really taken. An injected failure returns earlier and leaves the pending rest as it was, which is what EINTR and EAGAIN mean.

The alternative is to fill `writeArgs` and `writeReturns` in the random branch too and to replay them after each report. That would need an entry for failed calls as well, and each test would need the same loop. Following the buffer as the calls arrive needs only an address and a count, plus one size per handover, and both branches share it with one line before the fault and one after the system call.

Once the log exists, `writeReturns` has no reader left, so it goes. The equality of the two vector lengths goes with it, since it only guarded the indexing of the old loop. The handover test loses nothing about the program: the log compares the size of each retry as before and the address in addition, and the test still requires that nothing remains at the end. `writeArgs` stays, because it gives the exact arguments that a directed case wants to name.

More state means more to reset, and the resets are already written out in several places with different lists of variables. I gather them in `resetRecords()`, which clears only what a report has done. The fault plan, the generator and the mix are settings and stay outside it. This matters in the long random test, where `faultMix` is drawn just before the counters are cleared. The reset draws nothing from the generator, so the sequence of random faults for a given seed stays the same.

A report that is cut short needs separate treatment from a complete one. After an EPIPE some of the last buffer remains, which is correct, so `expectWriteRulesKept()` says nothing about the rest. `expectAllHandedOver()` adds that nothing remains and that the handover sizes add up to the length of the report. The long random test uses the first for all its outcomes, and the eight-seed test and the handover test use the second because their reports always finish. Inside the long loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the first bad report stops the run like its neighbouring assertions do.

Random faults rarely explain themselves, so I also want a directed sequence on a single buffer: a short write of 100 bytes, EINTR, EAGAIN, a short write of 50 bytes, and then no fault. For an 800-byte first buffer the requests must be 800, 700, 700, 700 and 650 bytes, at offsets 0, 100, 100, 100 and 150. The test takes the real first size from `writeArgs[0]` and pins only the offsets, and it first requires that size to be at least 768. It runs for text and for JSON, since each renderer owns its buffer.

The second directed case puts the EPIPE on a retry, after a short write of 100 bytes and an EAGAIN. The reader must hold exactly the first 100 bytes of the string form, there must be three writes and one close, and the log must show a single handover with all but 100 bytes left. This distinguishes a failure in the middle of a buffer from one on a fresh buffer.

The 768-byte check is the one that relies most on the documented rule, because it also covers the first handover, which the handover test exempts from its size bounds. The exemption is there because the title and the priority table go out together, so that buffer is probably well above the limit. Reports that fit into one forced write give a single size, which is also the last one, so they pass without a special case. An empty log gives zero.

@@ -8,7 +8,10 @@
 // write() may be told to fail with EINTR, EAGAIN or EPIPE or to write
 // less than asked, by a plan or at random from a seeded generator, and
 // close() is counted. A fake stands in here because the kernel cannot be
-// made to fail a write with EINTR, or to write short, at will.
+// made to fail a write with EINTR, or to write short, at will. The fake
+// also follows each buffer it is handed until its last byte is gone, so
+// that tests can check what the show writes after a fault, not only what
+// the reader gets.
 #include "ReportFixtures.h"
 
 #include <Kesto/Platform/Platform.h>
@@ -55,8 +58,45 @@
 // Where each write() on the watched descriptor started and how much it was
 // asked to write.
 std::vector<std::pair<const char*, std::size_t>> writeArgs;
-// What each of the planned writes that reached the system returned.
-std::vector<ssize_t> writeReturns;
+// Follows the buffers handed over to the watched descriptor. The first
+// write() of a buffer is a handover; while some of it is left, the next
+// write() must ask for exactly that rest, from the place where it starts.
+struct HandoverLog {
+  static constexpr std::size_t limit = 768; // less goes out only at the end of a report
+
+  std::vector<std::size_t> sizes; // of each buffer, when it was handed over
+  const char* rest = nullptr;     // what is left of the last buffer
+  std::size_t remaining = 0;      // and how many bytes that is
+  std::size_t wrongRetries = 0;   // writes of anything else while a rest was left
+
+  // A write() of `n` bytes at `from`, before any fault shortens it.
+  void asked(const char* from, std::size_t n) {
+    if (remaining == 0)
+      sizes.push_back(n);
+    else if (from != rest || n != remaining)
+      ++wrongRetries;
+    rest = from;
+    remaining = n;
+  }
+  void returned(ssize_t written) {
+    if (written > 0) {
+      rest += written;
+      remaining -= std::size_t(written);
+    }
+  }
+  std::size_t undersizedBeforeLast() const {
+    if (sizes.empty())
+      return 0;
+    return std::size_t(std::count_if(sizes.begin(), sizes.end() - 1, [](std::size_t n) { return n < limit; }));
+  }
+  std::size_t total() const {
+    std::size_t sum = 0;
+    for (std::size_t n : sizes)
+      sum += n;
+    return sum;
+  }
+};
+HandoverLog handoverLog;
 int closesOfFaultFd = 0;
 
 // Random faults: when set, every write() on the watched descriptor draws its
@@ -74,6 +114,31 @@
 std::size_t writesAfterEpipe = 0;  // a show must not write again once it got EPIPE
 bool epipeInjected = false;
 
+// Forgets what the last report did to the watched descriptor; the fault
+// settings stay.
+void resetRecords() {
+  writeCalls = 0;
+  writeArgs.clear();
+  handoverLog = {};
+  closesOfFaultFd = 0;
+  bytesPassed = 0;
+  writesAfterEpipe = 0;
+  epipeInjected = false;
+}
+
+// What holds for the writes of a report whatever faults they meet.
+void expectWriteRulesKept() {
+  ASSERT_EQ(0u, handoverLog.wrongRetries) << "a write was not the rest of the pending buffer";
+  ASSERT_EQ(0u, handoverLog.undersizedBeforeLast()) << "a buffer under the limit before the end of the report";
+}
+
+// The same for a report that came to its end: nothing is left behind.
+void expectAllHandedOver(const std::string& report) {
+  expectWriteRulesKept();
+  ASSERT_EQ(0u, handoverLog.remaining);
+  ASSERT_EQ(report.size(), handoverLog.total());
+}
+
 } // namespace
 
 extern "C" ssize_t write(int fd, const void* buf, size_t n) {
@@ -81,6 +146,7 @@
     ++writeCalls;
     if (epipeInjected)
       ++writesAfterEpipe;
+    handoverLog.asked(static_cast<const char*>(buf), n);
     std::mt19937_64& rng = *randomFaults;
     unsigned draw = unsigned(rng() % 1000);
     if (draw < faultMix.epipe) {
@@ -104,11 +170,13 @@
     const ssize_t written = syscall(SYS_write, fd, buf, n);
     if (written > 0)
       bytesPassed += std::size_t(written);
+    handoverLog.returned(written);
     return written;
   }
   if (fd == faultFd && fd >= 0) {
     ++writeCalls;
     writeArgs.emplace_back(static_cast<const char*>(buf), n);
+    handoverLog.asked(static_cast<const char*>(buf), n);
     if (!faults.empty()) {
       const Fault f = faults.front();
       faults.pop_front();
@@ -120,7 +188,7 @@
         n = std::min(n, f.max);
     }
     const ssize_t written = syscall(SYS_write, fd, buf, n);
-    writeReturns.push_back(written);
+    handoverLog.returned(written);
     return written;
   }
   return syscall(SYS_write, fd, buf, n);
@@ -190,15 +258,9 @@
   void TearDown() override {
     randomFaults = nullptr;
     faultMix = {};
-    bytesPassed = 0;
-    writesAfterEpipe = 0;
-    epipeInjected = false;
     faultFd = -1;
     faults.clear();
-    writeCalls = 0;
-    writeArgs.clear();
-    writeReturns.clear();
-    closesOfFaultFd = 0;
+    resetRecords();
   }
 
   // The show task of descriptor `fd`, found by its write task's name.
@@ -381,6 +443,57 @@
   EXPECT_TRUE(expected == p.received);
 }
 
+TEST_F(ShowTaskTest, SeveralFaultsOnOneBufferAlwaysRetryItsRest) {
+  const SnapshotPtr snap = bigSnapshot(2000);
+  const std::string forms[] = {renderText(snap, false, false), renderJson(snap)};
+  for (int form = 0; form < 2; ++form) {
+    SCOPED_TRACE(form == 0 ? "text" : "json");
+    Pipe p;
+    faultFd = p.writer;
+    resetRecords();
+    faults.push_back({Fault::shortWrite, 0, 100});
+    faults.push_back({Fault::fail, EINTR});
+    faults.push_back({Fault::fail, EAGAIN});
+    faults.push_back({Fault::shortWrite, 0, 50});
+    int completions = 0;
+    if (form == 0)
+      root->snapshotRenderTextAsync(p.writer, {snap}, false, false, [&] { ++completions; });
+    else
+      root->snapshotRenderJsonAsync(p.writer, {snap}, [&] { ++completions; });
+    ASSERT_TRUE(runUntil(p, [&] { return completions == 1; }));
+    // How much of the first buffer is gone before each of the five writes.
+    const std::size_t gone[] = {0, 100, 100, 100, 150};
+    ASSERT_GE(writeArgs.size(), 5u);
+    ASSERT_GE(writeArgs[0].second, HandoverLog::limit + 0);
+    for (std::size_t i = 0; i < 5; ++i) {
+      SCOPED_TRACE(fmt::format("write {}", i));
+      EXPECT_EQ(writeArgs[0].first + gone[i], writeArgs[i].first);
+      EXPECT_EQ(writeArgs[0].second - gone[i], writeArgs[i].second);
+    }
+    expectAllHandedOver(forms[form]);
+    EXPECT_TRUE(forms[form] == p.received);
+    EXPECT_EQ(1, closesOfFaultFd);
+  }
+}
+
+TEST_F(ShowTaskTest, EpipeOnARetryCutsTheReportInsideTheBuffer) {
+  Pipe p;
+  faultFd = p.writer;
+  faults.push_back({Fault::shortWrite, 0, 100});
+  faults.push_back({Fault::fail, EAGAIN});
+  faults.push_back({Fault::fail, EPIPE});
+  const SnapshotPtr snap = bigSnapshot(2000);
+  int completions = 0;
+  root->snapshotRenderTextAsync(p.writer, {snap}, false, false, [&] { ++completions; });
+  ASSERT_TRUE(runUntil(p, [&] { return completions == 1; }));
+  EXPECT_EQ(3u, writeCalls);
+  EXPECT_EQ(1, closesOfFaultFd);
+  EXPECT_EQ(renderText(snap, false, false).substr(0, 100), p.received);
+  expectWriteRulesKept();
+  ASSERT_EQ(1u, handoverLog.sizes.size());
+  EXPECT_EQ(handoverLog.sizes[0] - 100, handoverLog.remaining);
+}
+
 TEST_F(ShowTaskTest, EagainSleepsOnTheDescriptorAndResumes) {
   Pipe p;
   faultFd = p.writer;
@@ -417,9 +530,7 @@
     SCOPED_TRACE(seed);
     Pipe p;
     faultFd = p.writer;
-    writeCalls = 0;
-    writeArgs.clear();
-    closesOfFaultFd = 0;
+    resetRecords();
     std::mt19937 rng(seed);
     faults.clear();
     for (int i = 0; i < 400; ++i) {
@@ -447,6 +558,7 @@
     ASSERT_TRUE(runUntil(p, [&] { return completions == 1; }, 7000));
     const std::string expected = seed % 2 ? renderText(snap, seed % 4 == 1, false) : renderJson(snap);
     EXPECT_TRUE(expected == p.received);
+    expectAllHandedOver(expected);
     EXPECT_EQ(1, closesOfFaultFd);
   }
 }
@@ -594,11 +706,7 @@
     const bool manyWrites = rng() % 4 != 0;
     const bool readerLeaves = rng() % 10 == 0;
     faultMix = {rng() % 3 == 0 ? 8u : 0u, 100, 100, 250};
-    bytesPassed = 0;
-    writesAfterEpipe = 0;
-    epipeInjected = false;
-    closesOfFaultFd = 0;
-    writeCalls = 0;
+    resetRecords();
 
     Pipe p;
     p.shrink();
@@ -628,6 +736,7 @@
     ASSERT_EQ(1, completions);
     ASSERT_EQ(1, closesOfFaultFd);
     ASSERT_EQ(0u, writesAfterEpipe);
+    ASSERT_NO_FATAL_FAILURE(expectWriteRulesKept());
     ASSERT_EQ(0u, root->snapshotShowCount());
     ASSERT_LE(p.received.size(), want.size());
     ASSERT_TRUE(want.compare(0, p.received.size(), p.received) == 0) << "not a prefix of the string form";
@@ -663,9 +772,7 @@
   KestoTest::ManualClock clock;
   Ptr<TaskSchedulerRoot> root = TaskSchedulerRoot::TaskSchedulerRootIs("gather");
   Pipe p;
-  writeArgs.clear();
-  writeReturns.clear();
-  closesOfFaultFd = 0;
+  resetRecords();
   faultFd = p.writer;
   const SnapshotPtr snap = bigSnapshot(3000);
   const std::string expected = renderText(snap, false, false);
@@ -680,21 +787,9 @@
   ASSERT_TRUE(done);
   EXPECT_TRUE(expected == p.received);
   EXPECT_EQ(1, closesOfFaultFd);
-  ASSERT_EQ(writeArgs.size(), writeReturns.size());
-
-  std::vector<std::size_t> handovers;
-  std::size_t remaining = 0;
-  for (std::size_t i = 0; i < writeArgs.size(); ++i) {
-    if (remaining == 0) {
-      handovers.push_back(writeArgs[i].second);
-      remaining = writeArgs[i].second;
-    } else {
-      EXPECT_EQ(remaining, writeArgs[i].second); // the rest of the same buffer, nothing added
-    }
-    if (writeReturns[i] > 0)
-      remaining -= std::size_t(writeReturns[i]);
-  }
-  EXPECT_EQ(0u, remaining);
+  ASSERT_NO_FATAL_FAILURE(expectAllHandedOver(expected));
+
+  const std::vector<std::size_t>& handovers = handoverLog.sizes;
   const std::size_t limit = 768;
   const std::size_t longestLine = 200;
   EXPECT_GE(handovers.size(), expected.size() / (limit + longestLine) + 1) << "with " << expected.size() << " bytes";
@@ -711,7 +806,5 @@
     }
   }
   EXPECT_EQ(expected.size(), total);
-  writeArgs.clear();
-  writeReturns.clear();
-  closesOfFaultFd = 0;
-}
+  resetRecords();
+}
